An `OggRow` carries its own volume percent in `nVolume`, but `Play` sets the level purely from its `volume` argument. A caller that wants a track at its table volume has to copy the number out of the row itself. Let a negative `volume` passed to `Play` mean "use the row's own percent". Volumes of 0 and above must keep their present effect.

`Play` gets the whole `OggRow`, which holds the file name and `nVolume`, a percent. When it sets the level, though, it looks at the `volume` argument alone: below 100 it passes `volume * 0.01` to the player, and from 100 upwards it leaves the player as `Load` set it, which the player interface documents as full volume. The row's own level therefore has no effect there unless the caller reads it and hands it back in.

Negative arguments are free to carry the new meaning. The player interface documents its volume as 0.0 to 1.0, yet the present condition lets a negative number through: -1 becomes the factor -0.01, which is outside that range and of no use to anyone. I considered using 0 as the marker, but 0 is a legitimate request for silence and must stay one. A separate overload would need a declaration in the header and would repeat the loading steps, so giving a meaning to a currently meaningless value is the smaller change. It is possible that some caller computes a negative volume by accident; I think that unlikely, but the call sites are worth checking.

I split the work into two small local helpers. `PlayPercent` chooses between the argument and `nVolume`, and `ApplyPercent` holds the existing conversion with its limit at 100. Both sources then go through the same rule, so a row percent behaves exactly like the same percent passed as an argument. The row has already passed the null check at the top of `Play`, so it can safely be passed on by reference.

Take a row with `nVolume` 80 and a `volume` of -1. At present the player receives -0.01; with the new lines `PlayPercent` answers 80 and the player receives 0.8. With `nVolume` 150 and the same argument, `ApplyPercent` returns without setting anything, so the music stays at full volume. A `volume` of 50 still gives 0.5 whatever the row says, and 0 still gives 0.0. One case needs a decision: a table may itself hold a negative `nVolume`. I count that as 0, because passing it on would bring back the out-of-range factor, and there is no further source to fall back to.

A test should load one real Ogg file through rows with different `nVolume` values and compare the rendered output. A negative argument with `nVolume` 80 should match an explicit 80, and `nVolume` 150 should match an explicit 100. A negative `nVolume` should render silence. It should also pin that an explicit 0 stays silent even when the row says 80, since confusing 0 with "not given" is the easiest mistake to make here later. The comment above `Play` needs to state the convention, because the signature alone does not reveal it.

@@ -7,6 +7,24 @@
 #include "shared/sound/OGG_PLAYER.h"
 
 #include "shared/boxes/message_box.h"
+
+namespace {
+
+// The percent a row is played at: the caller's volume, or the row's own nVolume when the caller
+// passes a negative one. A negative nVolume counts as 0, since a player takes no factor below 0.0.
+int PlayPercent(const OggRow& row, int volume) {
+  if (volume >= 0) return volume;
+  return row.nVolume < 0 ? 0 : row.nVolume;
+}
+
+// Percent becomes a factor, so 80 gives 0.8. From 100 upwards no volume is set: the player has
+// just loaded its file, which leaves it at full volume.
+void ApplyPercent(IVoxPlayer& player, int percent) {
+  if (percent >= 100) return;
+  player.SetVolume(static_cast<float>(percent * 0.01));
+}
+
+}  // namespace
 
 int OGG_PLAYER::Init() {
   m_hModule = LoadLibraryA("Vox.dll");
@@ -46,6 +64,8 @@
   return 1;
 }
 
+// `volume` is a percent; any negative value plays the row at its own nVolume. 0 is not such a
+// value: it asks for silence.
 int OGG_PLAYER::Play(int channel, const OggRow* row, int loop, int volume) {
   // An empty row is refused before Stop, so the music playing now goes on.
   if (!row || row->szFile[0] == '\0') return 0;
@@ -58,8 +78,7 @@
     m_nCurrent = -1;
     return 0;
   }
-  // Percent becomes a factor, so 80 gives 0.8; from 100 upwards no volume is set.
-  if (volume < 100) player->SetVolume(static_cast<float>(volume * 0.01));
+  ApplyPercent(*player, PlayPercent(*row, volume));
   player->SetLoop(loop ? kVoxLoopForever : 0);
   player->Play();
   m_nCurrent = channel;
